The session manager for the end-to-end tests can begin a logout but never call it off, and it grants a client's request to interact at once. So no test can check that a program survives a cancelled logout, or behaves while its dialog has to wait.

Please accept "shutdown-hold-interaction", which asks as "shutdown" does but keeps requests to interact waiting and prints "interact-request" for each; "allow-interaction", which grants the waiting ones; and "cancel-shutdown", which tells the clients asked that the logout is off. Logout messages should go only to clients still connected. Output for the two existing commands must stay the same.

The tool plays the session manager's side of XSMP for the tests. It reads commands from standard input, and today the command loop knows two of them. For "shutdown" it sets style to SmInteractStyleAny, for "shutdown-no-interaction" to SmInteractStyleNone, and then it calls SmsSaveYourself for each entry in gClients. Any other line leaves style at -1 and is skipped. A logout can therefore be started, but nothing typed afterwards can influence it.

The other half of the limitation is InteractRequest, whose whole body is a call to SmsInteract. The moment a client asks to show a dialog, it gets permission. In a real logout, permission can take a while, because another program may have its own dialog up. A logout can also be called off during that wait. Both situations are ordinary for a program that has unsaved data, and neither can be produced with the present commands.

Two pieces are needed: a way to withhold permission, and a way to send the shutdown-cancelled message. They belong together, because the most interesting moment to cancel is while a client is still waiting. If permission were always immediate, a test could only cancel in a race with the client's dialog. With a hold, the tool can report that the request has arrived, and the test can then decide what happens next.

I make the hold a separate command and leave "shutdown" granting at once. The file's header promises that behaviour, and existing tests probably depend on it. The same concern applies to output. A test that reads the next line after "registered" may expect "save-yourself-done", so printing "interact-request" for an ordinary "shutdown" could break it. The new line is therefore printed only when a request is actually held.

A bare list of SmsConn values is no longer enough, because two facts have to be remembered per client: whether it has been asked to save itself for a shutdown that still stands, and whether it waits for leave to interact. I turn the element into a small Client struct with connection, asked and waiting. Two parallel vectors would also work, but each would need its own removal code, and they could drift apart. The hold itself applies to the whole logout, so it is a single flag, gHoldInteraction.

The asked flag matters for cancelling. A client that registers after the logout began has received no save-yourself request, so telling it that a shutdown is cancelled would be a message out of place in the protocol. The same goes for a second "cancel-shutdown" in a row. CancelShutdown therefore skips any client whose asked flag is false, and it clears the flag on those it does notify. Typing the command with no logout under way sends nothing.

I do not clear asked when a client reports that it is done saving. The logout is still pending at that point, since this manager never sends the "die" that would conclude it, and the client needs to hear that it may carry on as normal. So cancelling reaches clients that have finished as well as those in the middle of saving or waiting.

There is one crossing to consider. A client may send its interact request just as the test types "cancel-shutdown", so the request is processed after the cancellation has gone out. Granting it would invite a dialog for a logout that no longer exists. InteractRequest looks up the client and does nothing when asked is false, which covers this case. For a request made during a standing logout without a hold, SmsInteract is still called straight away, so "shutdown" behaves as before.

The list also has to shrink. At present RegisterClient appends to gClients, while CloseConnection takes no entry out of it before SmsCleanUp disposes of the connection. Once commands can follow each other in one session, such as a cancel after one program has quit, the list must describe the clients that are connected now. I add ForgetClient, which finds the entry by its ICE connection. CloseConnection calls it before SmsCleanUp, while the SmsConn can still be queried. The branch for IceProcessMessagesIOError calls it too, before the connection is closed there, because that branch has only the IceConn at hand. That is why the helper takes an IceConn.

Take one registered client and the input "shutdown-hold-interaction". Under the present lines style stays -1 and nothing is sent. Under the new lines BeginShutdown sets the hold, marks the client as asked, and sends SmsSaveYourself with SmInteractStyleAny. When the client asks to interact, waiting becomes true and "interact-request" is printed. If "allow-interaction" follows, the hold is lifted, waiting is cleared, and SmsInteract is called once. Requests that arrive later in the same logout are then granted immediately.

Now take the same start, but with "cancel-shutdown" in place of "allow-interaction". Today that line is ignored as well. With the new lines the client receives SmsShutdownCancelled, and both of its flags are cleared. A stray "allow-interaction" afterwards finds nobody waiting and sends nothing. A client that follows the protocol should answer the cancellation by finishing its save, which the existing callback reports as "save-yourself-done".

I considered making the cancellation automatic when a client asks for it, since InteractDone receives a Bool and ignores it. That would change what a plain "shutdown" does for a program whose user presses cancel, so I leave that callback alone. An explicit command keeps the moment of cancellation in the test's hands. It also works when no client has a dialog open at all, which an automatic reaction would not cover.

With five commands, the branch inside the polling loop would become hard to read at that depth of nesting. I move the dispatch into RunCommand, next to three short functions that carry out the commands, and the loop just passes it each line. Unknown lines are still ignored silently, as they are now. Both existing commands go through BeginShutdown with the hold off, so a hold left from an earlier logout does not leak into the next one. The header comment needs the new commands and the new event, as it is the only description of this tool's interface.

Tests that use this should pin down a few things. After "shutdown-hold-interaction", a program with unsaved data should produce "interact-request" and show no dialog until "allow-interaction" is sent. After "cancel-shutdown", the program should still be running and should report "save-yourself-done" without printing "closed". A client that was done before the cancellation should stay alive too. Finally, with two programs of which one has already quit, "cancel-shutdown" should still reach the other, and a plain "shutdown" should never print "interact-request".

@@ -5,11 +5,17 @@
 // it lets a client that asks interact with the user at once. On
 // "shutdown-no-interaction" it asks the same but allows no interaction, as
 // a logout that nobody watches does.
+// On "shutdown-hold-interaction" it asks as on "shutdown", but lets a request
+// to interact wait, as a logout does while another program shows its dialog;
+// "allow-interaction" grants the requests that wait, and later ones at once.
+// On "cancel-shutdown" it tells the clients it asked that the logout is off,
+// as when the user thinks better of it; a request still waiting is dropped.
 // It never sends the "die" that would follow, so a program that ends did so
 // on the request itself.
 //
 // Prints "SESSION_MANAGER=<address>" first, then one line per event:
-// "registered", "save-yourself-done", "closed".
+// "registered", "save-yourself-done", "closed", and "interact-request" for a
+// request to interact that has to wait.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -25,7 +31,17 @@
 namespace {
 
 std::vector<IceConn> gConnections;
-std::vector<SmsConn> gClients;
+
+// A client that has registered and is still connected.
+struct Client {
+    SmsConn connection;
+    bool asked;    // to save itself for a shutdown that has not been cancelled
+    bool waiting;  // for leave to interact with the user
+};
+std::vector<Client> gClients;
+
+// Whether requests to interact wait for "allow-interaction".
+bool gHoldInteraction = false;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -39,21 +55,44 @@
     std::string fallback = "e2e-client";
     SmsRegisterClientReply(client, id != nullptr ? id : fallback.data());
     std::free(id);
-    gClients.push_back(client);
+    gClients.push_back({client, false, false});
     Say("registered");
     return 1;
 }
 
-void InteractRequest(SmsConn client, SmPointer, int) { SmsInteract(client); }
+void InteractRequest(SmsConn connection, SmPointer, int) {
+    for (Client& client : gClients) {
+        // A request that crossed the cancellation of its shutdown gets no answer.
+        if (client.connection != connection || !client.asked) continue;
+        if (gHoldInteraction) {
+            client.waiting = true;
+            Say("interact-request");
+        } else {
+            SmsInteract(connection);
+        }
+    }
+}
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }
 
 void SaveYourselfDone(SmsConn, SmPointer, Bool) { Say("save-yourself-done"); }
 
+// Takes the client on this connection off the list; call it before the
+// connection is closed.
+void ForgetClient(IceConn ice) {
+    for (auto it = gClients.begin(); it != gClients.end(); ++it) {
+        if (SmsGetIceConnection(it->connection) == ice) {
+            gClients.erase(it);
+            break;
+        }
+    }
+}
+
 void CloseConnection(SmsConn client, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(client);
+    ForgetClient(ice);
     SmsCleanUp(client);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
@@ -94,6 +133,43 @@
     return 1;
 }
 
+void BeginShutdown(int style, bool holdInteraction) {
+    gHoldInteraction = holdInteraction;
+    for (Client& client : gClients) {
+        client.asked = true;
+        SmsSaveYourself(client.connection, SmSaveBoth, True, style, False);
+    }
+}
+
+void AllowInteraction() {
+    gHoldInteraction = false;
+    for (Client& client : gClients) {
+        if (!client.waiting) continue;
+        client.waiting = false;
+        SmsInteract(client.connection);
+    }
+}
+
+// Only a client that was asked may hear of the cancellation: to any other it
+// would be a message out of place.
+void CancelShutdown() {
+    for (Client& client : gClients) {
+        if (!client.asked) continue;
+        client.asked = false;
+        client.waiting = false;
+        SmsShutdownCancelled(client.connection);
+    }
+}
+
+// Carries out one line of the standard input; an unknown one is ignored.
+void RunCommand(const std::string& line) {
+    if (line == "shutdown") BeginShutdown(SmInteractStyleAny, false);
+    if (line == "shutdown-no-interaction") BeginShutdown(SmInteractStyleNone, false);
+    if (line == "shutdown-hold-interaction") BeginShutdown(SmInteractStyleAny, true);
+    if (line == "allow-interaction") AllowInteraction();
+    if (line == "cancel-shutdown") CancelShutdown();
+}
+
 }  // namespace
 
 int main() {
@@ -130,11 +206,7 @@
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                int style = -1;
-                if (line == "shutdown") style = SmInteractStyleAny;
-                if (line == "shutdown-no-interaction") style = SmInteractStyleNone;
-                if (style < 0) continue;
-                for (SmsConn client : gClients) SmsSaveYourself(client, SmSaveBoth, True, style, False);
+                RunCommand(line);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -147,6 +219,7 @@
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (fds[std::size_t(1 + count) + i].revents == 0) continue;
             if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
+                ForgetClient(open[i]);
                 IceSetShutdownNegotiation(open[i], False);
                 IceCloseConnection(open[i]);
                 for (auto it = gConnections.begin(); it != gConnections.end(); ++it) {
